Generated blocks are not recognised in a Markdown page saved with Windows line endings. A begin or end marker followed by "\r\n" is not treated as a marker, so the page looks as if it has no blocks: text lookup finds none and replacement returns false.

Please recognise markers whose lines end in either "\n" or "\r\n". For a block whose begin marker ends in "\r\n", the returned text should still have "\n" line ends, so it compares equal to what a generator produces, and replacement text should be written with "\r\n". Blocks that use "\n" throughout must behave as they do now.

Both marker constants that close a line have the line break built in: `kBeginSuffix` is " -->\n" and `kEnd` is "<!-- end generated -->\n". A page checked out or saved with "\r\n" has a '\r' between the "-->" and the '\n', so neither constant matches there. `NextBlock` then skips each such begin marker with `continue`, and on a page that uses "\r\n" throughout it runs out of candidates and returns `std::nullopt`. Nothing signals that the line endings are the cause, because the result is the same as for a page without blocks.

Take the page "a\r\n<!-- generated: t -->\r\nold\r\n<!-- end generated -->\r\nb\r\n". The prefix is found at offset 3 and starts a line, but the search for " -->\n" yields `npos`, so block t is not found. `GeneratedBlockText` returns no value and `ReplaceGeneratedBlock` returns false. With the new lines, `lineEnd` is 25, the name is "t" without a stray '\r', the text runs from 26 to 31, and `End` is 55, just after the final "\r\n" of the end marker. The returned text is "old\n".

The matching part is simple once the line break is no longer part of the constants. For the begin marker I take the rest of the line up to '\n', leave off one '\r' if it is there, and require what remains to end in " -->". That is the same condition as today for "\n" lines: "<!-- generated: A --> x" is still skipped, a name still cannot span lines, and a name that itself contains " -->" still runs to the last one on the line. Reading `page[lineEnd - 1]` is safe, because `lineEnd` is at least `nameBegin`, and the character before `nameBegin` is the prefix's closing space.

For the end marker, the loop has to check what follows as well as what precedes. `LineBreakSize` returns 1, 2 or 0 for "\n", "\r\n" or neither, so one helper serves both to reject a candidate and to compute `End`. `StartsLine` needs no change, since the character before a line start is '\n' under both conventions. An end marker that is the last thing in the page with no line break after it is not accepted today, because `kEnd` includes the '\n'. It stays unaccepted, because `LineBreakSize` gives 0 there.

Recognising the markers alone would be half a solution. The header promises that the block's lines each end in '\n', and the authoring guide test both replaces blocks with generated text and reads block text back, so probably the two get compared. If the text came back as "old\r\n", it would differ from the generator's "old\n" on every line, and an up-to-date page would look stale. Replacement has the mirror problem: inserting "\n" lines between "\r\n" markers would leave the page with mixed endings. So I convert in both directions, in `WithLf` and `WithCrlf`.

The obvious alternative is to normalise the entire page to "\n" on entry and keep the scanner as it is. I reject it because the offsets in `BlockSpan` would then refer to a copy rather than to the caller's page, and `ReplaceGeneratedBlock` would have to rewrite lines outside the block or map the offsets back. Touching hand-written lines is exactly what this function should not do; its comment says that only the lines between the markers change. Keeping the scan on the original bytes preserves that.

The conversion has to be decided per block, and I use the begin marker's line break for it, stored as `Crlf` in `BlockSpan`. When the begin marker ends in "\n", text is returned and written byte for byte as now, even if a line inside happens to contain '\r'. When it ends in "\r\n", `WithLf` drops each '\r' that stands directly before a '\n', and lines that already end in a plain "\n" pass through unchanged. `WithCrlf` does not add a second '\r' where the caller's text already has "\r\n".

The begin and end markers need not agree. Files with mixed endings do occur, and requiring a matching end marker would make the scan run past an end marker that a reader can plainly see. This does change one result for a block with a "\n" begin marker: if its first end marker is followed by "\r\n" and another end marker comes later with "\n", the block now stops at the first one, whereas today it runs on to the second. That is the intended reading of a marker on its own line.

Replacing block t in the example with "new 1\nnew 2\n" now writes "new 1\r\nnew 2\r\n" between the markers and returns true. Reading it back gives "new 1\nnew 2\n", so a round trip returns what was written. The caveat about text without a final '\n' still holds in both conventions, because `WithCrlf` only changes existing line breaks and does not finish an incomplete last line. Building a `std::string` for the "\n" case costs one copy of the text, which is insignificant for a documentation page.

The tests should pin down the names, text, replacement and removal on a full "\r\n" page. Removal should leave "a\r\nb\r\n" from the example, provided that it slices by `Begin` and `End` as the opening comment says. I would also add a block with a "\n" begin marker and a "\r\n" end marker, a replacement text that already contains "\r\n", and a "\n" block with a '\r' inside its text that must come back untouched. The opening comment describes `BlockSpan` as holding four offsets, so it also needs to mention the line ending.

@@ -2,7 +2,8 @@
  * Finds marker-delimited blocks by scanning forward with NextBlock. Every public function drives
  * it in a loop that restarts just past the previous block's end marker, so blocks never overlap
  * and a begin marker inside a block's text is not taken as a new block. BlockSpan holds the four
- * offsets that extraction, replacement and removal slice by.
+ * offsets that extraction, replacement and removal slice by, and the block's line ending: callers
+ * read and write text with "\n", also when the page itself uses "\r\n".
  */
 #include "tools/generated_blocks.h"
 
@@ -11,18 +12,44 @@
 namespace {
 
 constexpr std::string_view kBeginPrefix = "<!-- generated: ";
-constexpr std::string_view kBeginSuffix = " -->\n";
-constexpr std::string_view kEnd = "<!-- end generated -->\n";
+// Both are followed by a line break, "\n" or "\r\n".
+constexpr std::string_view kBeginSuffix = " -->";
+constexpr std::string_view kEnd = "<!-- end generated -->";
 
 struct BlockSpan {
   size_t Begin;      // the start of the begin marker
   size_t TextBegin;  // the first line after it
   size_t TextEnd;    // the start of the end marker
-  size_t End;        // just after the end marker
+  size_t End;        // just after the end marker and its line break
+  bool Crlf;         // whether the begin marker's line ends in "\r\n"
 };
 
 bool StartsLine(std::string_view page, size_t pos) {
   return pos == 0 || page[pos - 1] == '\n';
+}
+
+// The size of the line break at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineBreakSize(std::string_view page, size_t pos) {
+  if (page.substr(pos, 1) == "\n") return 1;
+  return page.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// The text with each "\r\n" turned into "\n".
+std::string WithLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || LineBreakSize(text, i) == 0) out += text[i];
+  return out;
+}
+
+// The text with each "\n" turned into "\r\n"; a "\r\n" already there is kept as it is.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 // The next block whose begin marker starts a line at or after from; name is set to its name.
@@ -31,16 +58,23 @@
        pos = page.find(kBeginPrefix, pos + 1)) {
     if (!StartsLine(page, pos)) continue;
     const size_t nameBegin = pos + kBeginPrefix.size();
-    const size_t suffix = page.find(kBeginSuffix, nameBegin);
     const size_t lineEnd = page.find('\n', nameBegin);
-    // The suffix must end exactly at the line's newline (suffix plus 4 is its '\n'), so "<!--
-    // generated: A --> x" is skipped and a name never spans lines.
-    if (suffix == std::string_view::npos || suffix + kBeginSuffix.size() - 1 != lineEnd) continue;
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool crlf = page[lineEnd - 1] == '\r';
+    std::string_view rest = page.substr(nameBegin, lineEnd - (crlf ? 1 : 0) - nameBegin);
+    // The suffix must end exactly at the line break, so "<!-- generated: A --> x" is skipped and
+    // a name never spans lines.
+    if (rest.size() < kBeginSuffix.size()) continue;
+    if (rest.substr(rest.size() - kBeginSuffix.size()) != kBeginSuffix) continue;
+    rest.remove_suffix(kBeginSuffix.size());
     size_t end = page.find(kEnd, lineEnd + 1);
-    while (end != std::string_view::npos && !StartsLine(page, end)) end = page.find(kEnd, end + 1);
+    while (end != std::string_view::npos &&
+           (!StartsLine(page, end) || LineBreakSize(page, end + kEnd.size()) == 0))
+      end = page.find(kEnd, end + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    name.assign(page.substr(nameBegin, suffix - nameBegin));
-    return BlockSpan{pos, lineEnd + 1, end, end + kEnd.size()};
+    name.assign(rest);
+    const size_t endBreak = end + kEnd.size();
+    return BlockSpan{pos, lineEnd + 1, end, endBreak + LineBreakSize(page, endBreak), crlf};
   }
   return std::nullopt;
 }
@@ -66,7 +100,8 @@
 std::optional<std::string> GeneratedBlockText(std::string_view page, std::string_view name) {
   const auto span = FindBlock(page, name);
   if (!span) return std::nullopt;
-  return std::string(page.substr(span->TextBegin, span->TextEnd - span->TextBegin));
+  const std::string_view text = page.substr(span->TextBegin, span->TextEnd - span->TextBegin);
+  return span->Crlf ? WithLf(text) : std::string(text);
 }
 
 bool ReplaceGeneratedBlock(std::string& page, std::string_view name, std::string_view text) {
@@ -74,7 +109,8 @@
   if (!span) return false;
   // Only the lines between the markers change, so the block can be found again. If text does not
   // end in '\n', the end marker no longer starts a line and later searches miss the block.
-  page.replace(span->TextBegin, span->TextEnd - span->TextBegin, text);
+  const std::string lines = span->Crlf ? WithCrlf(text) : std::string(text);
+  page.replace(span->TextBegin, span->TextEnd - span->TextBegin, lines);
   return true;
 }
 
